The content check of setup stream files accepts .ocx, .cpl, .scr, .hdr, .zip, .chm and .rtf files whatever bytes they hold, so badly decoded data under those names goes unnoticed. Such files should fail when their first bytes don't fit their name.

The check picks a signature by the file's suffix. The 8-byte signature belongs to the test before .cab, .cab accepts MSCF or ISc(, .exe and .dll need MZ, and .ini has its own rules after that. A name ending in .ocx or .rtf fits none of these conditions, so it falls through to what is probably a plain pass at the end of the function. The report code stores this result as passed, so it can call a file good although its bytes were never compared with anything.

The seven suffixes I add all have a fixed start. Control files, control panel items and screen savers are Windows executables, so they belong with .exe and .dll. With five names under one rule, a list, kExecutableSuffixes, reads better than a chain of ends calls. The others get one line each in the existing style, because they share no signature. I leave .sys out on purpose: a file of that name can also be plain text, and MZ would wrongly reject it.

For .hdr I accept only ISc(, the second of the two .cab signatures, since this is the header file of that cabinet format. For .zip I compare only PK, because the two bytes after it differ between an ordinary archive and an empty one. The longest new signature is the five bytes of {\rtf, well within kCheckInflate, which is 16, so compressed files need no larger read.

Take panel.ocx whose decoded bytes start with 0x00 0x01: today no suffix condition takes it, while afterwards the MZ comparison returns false. A license.rtf starting with {\rtf1 still passes, now because it matches. Tests should pin one good and one bad start for each new suffix, both .zip starts, and an .hdr holding MSCF, which must fail. An empty file under a new suffix should fail too, provided head_is checks the size first, as it probably does.

@@ -31,6 +31,10 @@
 constexpr uint64_t kOlderName = 260;
 constexpr uint64_t kCheckRead = 4096;
 constexpr size_t kCheckInflate = 16;
+// Names of Windows executables, which all start with "MZ". ".sys" is left out, since a file of that
+// name can also be plain text.
+constexpr std::array<std::string_view, 5> kExecutableSuffixes = {
+    ".exe", ".dll", ".ocx", ".cpl", ".scr"};
 constexpr std::array<uint8_t, 4> kStreamKey = {0x13, 0x35, 0x86, 0x07};
 
 bool same_bytes(std::span<const uint8_t> b, std::string_view text) {
@@ -232,7 +236,15 @@
   if (ends(".msi") || ends(".msp") || ends(".mst"))
     return head_is({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
   if (ends(".cab")) return head_is({'M', 'S', 'C', 'F'}) || head_is({'I', 'S', 'c', '('});
-  if (ends(".exe") || ends(".dll")) return head_is({'M', 'Z'});
+  // The header file of a cabinet in the second of the two formats above; the first has no such
+  // file.
+  if (ends(".hdr")) return head_is({'I', 'S', 'c', '('});
+  if (std::any_of(kExecutableSuffixes.begin(), kExecutableSuffixes.end(), ends))
+    return head_is({'M', 'Z'});
+  // Two bytes only: the next two differ between an ordinary archive and an empty one.
+  if (ends(".zip")) return head_is({'P', 'K'});
+  if (ends(".chm")) return head_is({'I', 'T', 'S', 'F'});
+  if (ends(".rtf")) return head_is({'{', '\\', 'r', 't', 'f'});
   if (ends(".ini")) {
     if (head_is({0xFF, 0xFE})) return true;
     if (bytes.empty()) return false;
